When text is laid out in the colour font itself and no installed font has the character, `drawnAsPicture` answers true and `pictureGlyph` returns a glyph. What the line then shows is the font's placeholder for a missing character, not a picture. Both functions should treat that placeholder as no picture: `drawnAsPicture` should answer false and `pictureGlyph` should return nullopt. Results for text the colour font really has a glyph for must stay as they are. This matters because tests and benchmarks choose their emoji and sequences by these answers, and a placeholder would stand in for a picture unnoticed.

Both functions lay the text out alone in a line and decide from the resulting glyph runs. `drawnAsPicture` accepts the first run when its raw font has the colour font's family name. `pictureGlyph` also wants exactly one run with exactly one glyph, and then returns that glyph's index. Neither looks at what the index is, so the family name alone stands for "this is a picture".

That holds while the text font is an ordinary one. A character that font lacks goes to a fallback font, and if the fallback is the colour font, it was chosen because it has the character. If no font has the character, the layout stays with the requested font and emits that font's missing glyph, so the family is the text font's and the answer is correctly negative. The reasoning breaks when the requested font is the colour font: then the missing glyph belongs to the very family that the comparison looks for.

This is not a contrived call. A benchmark builds a `QFont` from `colourFontFamily()` and passes it to `pictureGlyph`, and elsewhere it relies on `has_value()` to tell whether a sequence is one picture. A sequence that collapses to a single missing glyph would pass as usable there.

Take U+10FFFD, a private-use character, and assume that no installed font covers it. Laid out in the colour font, it should give one run of that family whose `glyphIndexes()` holds just 0. Today `drawnAsPicture` returns true for it, and `pictureGlyph` returns an optional holding 0, for which `has_value()` is true. With the missing glyph ruled out, the answers become false and nullopt. For U+1F600 in the same font, suppose the index is 1200: `drawnAsPicture` gives true and `pictureGlyph` gives 1200, both before and after.

Index 0 is a sound test because the OpenType and TrueType formats reserve glyph 0 for the missing character, so no real picture can sit there. The alternative is to ask the colour font through `supportsCharacter` whether it has the character. That works for a single code point, but for a sequence it answers a different question: the font may have both letters of a flag and still shape them into something else. The run already says what was actually drawn, so I prefer to read the answer from it.

The two functions share the validity check and the family comparison, and now they would share the missing-glyph check as well. I put all three into one helper, `drawsPictures`, which takes a `QGlyphRun`, and name the index `missingGlyph` with type `quint32`, which matches the element type of the glyph list. Each function keeps its own conditions: `drawnAsPicture` still needs a non-empty list and looks at the first run, while `pictureGlyph` still needs one run of one glyph before it takes `first()`. Both test the size before they touch `runs.first()`, so an empty list stays safe.

The helper rejects a run if any of its glyphs is the missing one. For `pictureGlyph` this is the same as testing the single glyph. For `drawnAsPicture` it means that a character shaped into several glyphs does not count if one of them is a placeholder, which fits the meaning of "drawn". With no colour font installed the helper returns false, so the answers remain false and nullopt as today. The comment at the top describes the decision as a family comparison only, so it has to mention the second condition too, as does the comment on sequences.

A test should lay out an uncovered character in `QFont(colourFontFamily())` and expect false and nullopt, next to an emoji that the colour font has, which should still give true and a non-zero glyph. It has to skip when `colourFontFamily()` is empty. It should also make sure that its uncovered character really is uncovered on the machine, since an installed font may well use private-use code points.

@@ -2,7 +2,9 @@
  * Finds the first installed family whose raw font carries a colour table, once per process, and
  * answers questions about it. It reports which characters it covers and which of those a text font
  * lacks. It also reports whether a single laid-out line draws a character or sequence from it, by
- * comparing the family of the line's glyph run with the colour font's family.
+ * comparing the family of the line's glyph run with the colour font's family and by ruling out the
+ * missing glyph: a line set in the colour font itself has that font's missing glyph where no
+ * installed font has the character.
  */
 #include "support/ColourFont.h"
 
@@ -46,6 +48,19 @@
     return layout.glyphRuns();
 }
 
+// The glyph every font keeps for characters it lacks, often an empty box; never a picture.
+constexpr quint32 missingGlyph = 0;
+
+// Whether run draws from the colour font, and draws what the text asks for.
+bool drawsPictures(const QGlyphRun& run) {
+    const QRawFont& colour = colourFont();
+    if (!colour.isValid() || run.rawFont().familyName() != colour.familyName())
+        return false;
+    // The family alone does not tell: when the text is set in the colour font and no font has the
+    // character, the layout falls back to the colour font's own missing glyph.
+    return !run.glyphIndexes().contains(missingGlyph);
+}
+
 } // namespace
 
 QString colourFontFamily() {
@@ -76,16 +91,14 @@
 
 bool drawnAsPicture(char32_t c, const QFont& font) {
     const QList<QGlyphRun> runs = glyphRuns(QString::fromUcs4(&c, 1), font);
-    return colourFont().isValid() && !runs.isEmpty() &&
-           runs.first().rawFont().familyName() == colourFont().familyName();
+    return !runs.isEmpty() && drawsPictures(runs.first());
 }
 
 std::optional<quint32> pictureGlyph(const QString& text, const QFont& font) {
     const QList<QGlyphRun> runs = glyphRuns(text, font);
     // A sequence counts only when the layout makes it one run of one glyph, as a flag's two
-    // letters shaped into one picture; two glyphs or another font give nullopt.
-    if (colourFont().isValid() && runs.size() == 1 && runs.first().glyphIndexes().size() == 1 &&
-        runs.first().rawFont().familyName() == colourFont().familyName())
+    // letters shaped into one picture; two glyphs, another font or the missing glyph give nullopt.
+    if (runs.size() == 1 && runs.first().glyphIndexes().size() == 1 && drawsPictures(runs.first()))
         return runs.first().glyphIndexes().first();
     return std::nullopt;
 }
